A reply that carries a failure should mean that the request produced nothing, but the worker breaks that in two cases. After a conversion it keeps the result file under its slot's name even when the reply says that the conversion failed, including when the test probe overrules a conversion that worked. When PDF files cannot be converted, the hello reply gives ImageMagick's version beside the reason, although the protocol wants the text empty on failure. A failed conversion should leave no result file, and a failed hello should carry only its reason. Successful requests should behave as they do today.

The protocol gives `Reply::failure` a strict meaning: it is empty when the request worked, and the `text` beside it is empty when the request failed. Whoever receives a reply should therefore be able to look at `failure` alone and know whether there is anything to use. `Worker` breaks that rule in two places, once in the scratch folder and once in the reply itself.

The first place is the second `m_scratch.clear` call in `answer`. Its argument depends only on `request.type`: for a Convert it is the name that `resultName` gives for `request.resultSlot`, and for anything else it is an empty string. The reply already exists at that point, but the condition never reads it. A conversion that failed thus keeps whatever lies under the result name, exactly as a successful one does.

The clearest way to get there is the conversion probe. It runs after `m_conversion.run`, and any non-empty text it returns replaces the reply with a failure. Take a Convert with `resultSlot` 1 that succeeds and a probe that returns "wrote outside". Today the reply's `failure` is "wrote outside", yet `clear` receives the name for slot 1, so the finished thumbnail survives a request that has just been declared failed. With the change, `clear` receives an empty string for the same request and the thumbnail goes with the rest. A conversion that fails by itself may also leave a partial file under that name; whether it does depends on how `ThumbnailConversion` writes its output, which I would still have to check. The new rule covers that case either way.

This matters because the file is kept for one reason, namely for the worker's main process to hand it over, as the comment above `answer` says. That process probably looks at the reply before it does so, but the folder should not depend on it. The `clear` at the start of `answer` removes leftovers only when the next request comes, and until then a thumbnail that nobody should take lies under a valid name.

I put the decision in a small file-local function, `keptFile`, which takes the request and the finished reply and returns the name to keep, or an empty string. Deleting the file inside the probe branch would be shorter, but it would miss failures that the conversion itself reports. One decision at the end, based on the final reply, covers both. It also has to stay after the switch, because only there has the probe had its say. The existing conditional expression could take another operand, but a named function leaves room to explain why a failure keeps nothing.

The second place is `hello`. It sets `reply.text` to `m_magick.version()` and `reply.failure` to `m_magick.problem()` without relating the two. If the version is "ImageMagick 7.1" and the problem is "PDF files are not allowed", the present reply carries both strings. The new code asks for the problem first and, when there is one, returns `WorkerProtocol::failure(problem)`, so `text` stays empty. When `problem()` is empty, the reply carries the version and an empty `failure`, the same as now. Using `failure` also matches the probe branch, which already builds its reply that way.

I considered blanking `text` for every failed reply at the end of `answer` instead. That would hide the mistake in `hello` rather than correct it, and it would reach into replies that the conversion and the decoding build themselves. Correcting `hello` keeps the fix next to its cause. The one difference a receiver can notice is that a failed hello no longer gives a version. Anything that wanted to show the version beside the problem would lose it, but the protocol already tells receivers not to expect it there.

The other paths stay as they are. A successful Convert still keeps the file for its slot, and a Decode or a Hello still keeps nothing, whatever its outcome. The `clear` at the start of `answer` remains useful, since a successful thumbnail that was not taken may still be there. Three comments need to follow the behaviour: the file's opening summary, the remark above `answer` and the one in the probe branch should all say that a thumbnail outlives its request only when the conversion worked.

A test should pin down both sides of the rule. With a probe that returns a text, a conversion that would otherwise succeed should answer with that text and leave no file under the slot's result name. With a probe that returns an empty string, the same job should leave its thumbnail in place. For the hello, a runtime whose `problem()` is not empty should give a reply with that problem and an empty `text`, while a healthy one should give the version and an empty `failure`.

@@ -3,11 +3,30 @@
  * reports on standard error why that rendering cannot run. answer empties the scratch folder and
  * hands the request, by its type, to the hello reply, the thumbnail conversion or the image
  * decoding. It then lets the test probe overrule a conversion's reply and empties the scratch
- * folder again, keeping only a conversion's result file.
+ * folder again, keeping only the result file of a conversion that worked. A failed conversion
+ * leaves no file behind, and a failed hello says only why it failed.
  */
 #include "worker/Worker.h"
 
 #include <cstdio>
+
+namespace {
+
+// The one file in the scratch folder that outlives its request: the thumbnail of a conversion that
+// worked. "" when nothing is to be kept.
+QString keptFile(const WorkerProtocol::Request &request, const WorkerProtocol::Reply &reply)
+{
+    // A decode answers with its pixels and a hello with a text; neither leaves a file to take.
+    if (request.type != WorkerProtocol::RequestType::Convert)
+        return QString();
+    // Whatever a failed conversion left under the result name, whole or in part, is no thumbnail
+    // that anyone may take.
+    if (!reply.failure.isEmpty())
+        return QString();
+    return QString::fromLatin1(WorkerProtocol::resultName(request.resultSlot));
+}
+
+} // namespace
 
 Worker::Worker(const QString &scratchPath, Rendering rendering)
     : m_scratch(scratchPath), m_conversion(m_magick, m_scratch), m_decoding(m_scratch)
@@ -23,7 +42,8 @@
 }
 
 // Nothing an earlier request left is there to be taken for this one's; its
-// own thumbnail stays for the worker's main process to hand over.
+// own thumbnail stays for the worker's main process to hand over, but only
+// when the reply says that the conversion worked.
 WorkerProtocol::Reply Worker::answer(const WorkerProtocol::Request &request)
 {
     m_scratch.clear();
@@ -38,7 +58,8 @@
         reply = m_conversion.run(request.job, request.file.get(), request.resultSlot);
         if (m_conversionProbe) {
             // The probe runs after the conversion, so any non-empty text it returns replaces even
-            // a successful reply with a failure that carries that text.
+            // a successful reply with a failure that carries that text. The thumbnail then goes
+            // too, since keptFile judges by the reply as it stands after the probe.
             if (const QString escaped = m_conversionProbe(request.job.input); !escaped.isEmpty())
                 reply = WorkerProtocol::failure(escaped);
         }
@@ -49,11 +70,8 @@
         reply = m_decoding.run(request.imagePath, request.file.get());
         break;
     }
-    // Only the result file named by a conversion's slot survives; after a decode or a hello
-    // nothing is kept.
-    m_scratch.clear(request.type == WorkerProtocol::RequestType::Convert
-                        ? QString::fromLatin1(WorkerProtocol::resultName(request.resultSlot))
-                        : QString());
+    // The reply is final here, so it can decide whether there is a thumbnail to keep.
+    m_scratch.clear(keptFile(request, reply));
     return reply;
 }
 
@@ -81,8 +99,11 @@
 
 WorkerProtocol::Reply Worker::hello() const
 {
+    // The protocol leaves the text empty on a failure, so the version is given only when PDF files
+    // can be converted.
+    if (const QString problem = m_magick.problem(); !problem.isEmpty())
+        return WorkerProtocol::failure(problem);
     WorkerProtocol::Reply reply;
     reply.text = m_magick.version();
-    reply.failure = m_magick.problem();
     return reply;
 }
